The DecodeBody checks leave gaps. A row with an empty text is treated as having no exact expectation, so a body that must decode to nothing cannot be stated, and the packed broken byte row accepts almost any answer. The 1 MiB cut is checked by length alone, for one very large text. Pin the raw-bytes fallback by how its text begins, and cover empty bodies, valid non-ASCII text, and packed bodies whose header is absent or counts as absent. Check the content kept at the cut, including just around the limit. Error texts depend on this decoding.

The `DecodeBody` table gives an empty `text` a second meaning. When `c.text.empty()` holds, the loop only checks that the result is not a lone U+FFFD and then continues. That was a cheap way to fit one awkward row into the table, but it means that an empty text can never be an expectation. If someone adds an empty body with an empty text, the row looks exact, yet it passes for practically any answer.

The awkward row itself is also weak. Its name says that packed invalid UTF-8 falls back to the raw bytes, but the check does not show that. For `gzip("\xff")`, a `decode_body` that returned an empty string, or the word "error", would pass today. Only the single value "\xef\xbf\xbd" is rejected. The name promises more than the assertion delivers, and a regression in the fallback could go unnoticed.

I can state more without depending on how the compressor lays out its output. A gzip stream begins with the fixed bytes 1f 8b 08, the last of which is the deflate method. `decode_body` is documented as undoing gzip and otherwise giving lossy UTF-8. Read that way, 1f is ordinary ASCII and stays, 8b is a continuation byte with nothing before it and becomes U+FFFD, and 08 stays. The decoded text must therefore begin with "\x1f\xef\xbf\xbd\x08". The old condition is still covered, since a text that begins with 1f cannot be a lone U+FFFD.

The remaining header bytes and the compressed data are a different matter. They can depend on the library and its settings, so I do not want to spell them out. That is why the row needs a comparison of the beginning only, and why each row should say how it is compared. I add a `match` member to `Case` that defaults to comparing the whole text, so the existing rows keep their four values. Comparing the beginning through `substr` keeps one `EXPECT_EQ` for both kinds, and a failure then shows the two texts instead of a bare false. Moving the row into a test of its own would also work, but it belongs beside the other invalid UTF-8 row, and the table would still need its empty-text rule removed.

Once an empty text is an ordinary expectation, I can add the empty bodies. Without a header, an empty body has nothing to unpack and nothing to replace, so the result is empty. With a "gzip" header, the body is no gzip stream, and the neighbouring row of a header on a plain body shows that such a body comes back as it is, which is again empty. Under the present lines both rows would only be compared with U+FFFD; under the new ones they must equal "".

The header rows have a similar hole. A header with a control byte counts as absent, but this is tried only with a plain body, where ignoring the header and failing to unpack look the same. With `packed` as the body, the magic bytes have to do the work and the answer must be "inner". The same holds for a packed body with no header at all, which the table does not state with its exact text. I also add "na\xc3\xafve", plain and packed, because a decoder that replaced every byte above 7f would still satisfy the existing "a\xff" row. Valid UTF-8 must come through unchanged.

The size check at the end of the test has its own weakness. It unpacks 8 MiB of the letter a and looks only at the length, so a result of the right length with the wrong bytes would pass. I move it into its own test, where each text begins with "start" and is filled up with a. The decoded text must equal the first 1 MiB of the input, which also shows that the beginning is what is kept.

The sizes are one byte below 1 MiB, exactly 1 MiB, one byte above, and the existing 8 MiB. For 1048575 bytes the whole text must return, and for 1048577 bytes the result must be 1048576 long. All the texts are ASCII, because a cut through a multi-byte character is a separate question that the present checks do not settle. The length is still compared as a number, while the content is compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such strings could flood the output.

Nothing outside the tests has to change, and `gzip` and `decode_body` are called just as they are now. The comment above the table should also explain where the bytes expected by the packed row come from, because "\x1f\xef\xbf\xbd\x08" is hard to recognise on its own.

@@ -18,36 +18,58 @@
     std::optional<std::string> encoding;
     std::string body;
     std::string text;
+    // Whole: the decoded text is `text`. Start: it begins with `text`, for a row whose later bytes
+    // depend on the compressor.
+    enum class Match { Whole, Start };
+    Match match = Match::Whole;
   };
   const std::string packed = gzip("inner");
   // Literals with \xff are split before the "b" because a hex escape takes in every hex digit that
-  // follows it. In the plain row the broken byte becomes U+FFFD.
+  // follows it. In the plain row the broken byte becomes U+FFFD. In the packed row the raw bytes
+  // are decoded instead: a gzip stream begins with 1f 8b 08, and of these 8b is broken UTF-8 and
+  // becomes U+FFFD.
   const Case cases[] = {
       {"header", "gzip", packed, "inner"},
       {"capital header, magic bytes still apply", "GZIP", packed, "inner"},
       {"capital header, plain body", "GZIP", "plain", "plain"},
       {"header with control byte counts as absent", std::string("gz\x01ip"), "plain", "plain"},
+      {"header with control byte, magic bytes still apply", std::string("gz\x01ip"), packed,
+       "inner"},
+      {"no header, magic bytes apply", std::nullopt, packed, "inner"},
       {"header on a plain body", "gzip", "plain", "plain"},
+      {"empty body", std::nullopt, "", ""},
+      {"header on an empty body", "gzip", "", ""},
+      {"valid utf-8 is kept", std::nullopt, "na\xc3\xafve", "na\xc3\xafve"},
+      {"packed valid utf-8 is kept", std::nullopt, gzip("na\xc3\xafve"), "na\xc3\xafve"},
       {"invalid utf-8", std::nullopt,
        "a\xff"
        "b",
        "a\xef\xbf\xbd"
        "b"},
       {"packed invalid utf-8 falls back to the raw bytes", std::nullopt, gzip("\xff"),
-       ""},  // checked below
+       "\x1f\xef\xbf\xbd\x08", Case::Match::Start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty text marks the row that has no exact expectation: it checks just that the unpacked
-    // broken byte does not come back as a lone U+FFFD.
-    if (c.text.empty()) {
-      EXPECT_NE(decode_body(c.encoding, c.body), "\xef\xbf\xbd");
-      continue;
-    }
-    EXPECT_EQ(decode_body(c.encoding, c.body), c.text);
+    std::string decoded = decode_body(c.encoding, c.body);
+    if (c.match == Case::Match::Start) decoded = decoded.substr(0, c.text.size());
+    EXPECT_EQ(decoded, c.text);
   }
-  // A decompression bomb is cut at 1 MiB.
-  EXPECT_EQ(decode_body(std::nullopt, gzip(std::string(8 << 20, 'a'))).size(), 1u << 20);
+}
+
+TEST(DecodeBody, UnpackedTextCutAtOneMebibyte) {
+  // The last size is a decompression bomb; the others stand just around the limit.
+  constexpr std::size_t kLimit = 1u << 20;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 8 * kLimit}) {
+    SCOPED_TRACE(size);
+    std::string text = "start";
+    text.resize(size, 'a');
+    const std::string kept = text.substr(0, kLimit);
+    const std::string decoded = decode_body(std::nullopt, gzip(text));
+    EXPECT_EQ(decoded.size(), kept.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(decoded == kept);
+  }
 }
 
 TEST(QueryValue, FirstPairDecodedWithFormRules) {
